The junction detection button always works on the top-level lines, or on the whole set when there are none. On a dense drawing a user often wants the junctions of just a few lines. A Ctrl+click on this button should detect junctions for the currently selected lines only, and the count label should say so with " (sel.)". A plain click, or a Ctrl+click without a selection, should behave as today.

The click handler for control 1346 reads the junction gap from edit 1347, copies the check 1429 into m_crossJunctions and calls detectJunctions. The second argument of that call is the list of lines to examine, and today it has two possible values: the address of m_topLevelLines when that list is not empty, and nullptr otherwise. The header documents nullptr as "all lines". The selection never enters this choice, so a user who cares about two lines in a crowded set gets the junctions of everything. Since detectJunctions already accepts any list of line indices, the limit lies only in what the handler passes.

The simplest rule would be to use the selection whenever there is one. I decide against it because a selection left over from some other work would then silently change the result of an ordinary click. Holding Ctrl makes the narrower scope a deliberate choice, and a plain click keeps its present meaning. The panel class already has a command that takes a ctrl flag, so a modifier should not be foreign to its users. Qt reports the key state through QGuiApplication::keyboardModifiers(), so the handler can ask at click time and needs no new control in the dialog template.

Take a set whose m_topLevelLines holds 5 and 7, while the user has selected line 3 and then line 1. Today every click passes {5, 7}. With the change, a plain click still passes {5, 7}, but a Ctrl+click passes {1, 3}. I sort the indices because a selection probably keeps the order of picking, and the result should not depend on which line was picked first. If m_lineEnds then holds 4 entries, the label reads "No.JuncPairs: 4 (sel.)" after the Ctrl+click, where a plain click that finds 4 shows "No.JuncPairs: 4". Without the suffix, a small count from two lines could be mistaken for the count of the whole drawing.

A Ctrl+click with nothing selected leaves the collected list empty, so the handler falls back to the top-level lines and then to nullptr. I prefer that to passing an empty list, which would replace the previous junctions with an empty result for no visible reason. The selected lines take precedence over the top-level lines even when they are not among them, because the user has named them explicitly. The collected list lives only for the duration of the handler, so detectJunctions must not keep the pointer; it probably does not, but that has to be checked. It also remains to be checked that the label control is wide enough for the suffix.

A test should select two lines in reverse order, click with Ctrl held, and compare m_lineEnds with a direct detectJunctions call on the sorted pair, as well as check the suffix. It should also pin down that a plain click with the same selection, and a Ctrl+click with no selection, both give the present result and the unmarked label.

@@ -1,6 +1,11 @@
 // The panel's line analyses: the panel gathers the parameters from its controls, hands them to the
 // line set's analyses and shows the counts that come back.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <QGuiApplication>
 
 #include "support/FileDialogs.h"
 #include "support/Paths.h"
@@ -198,12 +203,30 @@
             lines()->m_crossJunctions = isChecked(1429);
     });
     withLines(1346, [this](CMultiPolygon& set) {
-        // The gap is read from edit 1347 into the set. Detection gets the top-level lines when
-        // there are any, and nullptr otherwise. The label shows how many line-end pairs came back.
+        // Ctrl+click limits the detection to the selected lines, passed in index order. Without
+        // Ctrl or without a selection, detection gets the top-level lines when there are any, and
+        // nullptr otherwise.
+        std::vector<int> chosen;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const int count = selectedCount();
+            for (int i = 0; i < count; ++i)
+                chosen.push_back(selection()->getSelectedIndex(i));
+            std::sort(chosen.begin(), chosen.end());
+        }
+        const std::vector<int>* scope = nullptr;
+        if (!chosen.empty())
+            scope = &chosen;
+        else if (!set.m_topLevelLines.empty())
+            scope = &set.m_topLevelLines;
+        // The gap is read from edit 1347 into the set.
         editFloat(1347, set.m_junctionGap);
         set.m_crossJunctions = isChecked(1429);
-        set.detectJunctions(set.m_junctionGap, set.m_topLevelLines.empty() ? nullptr : &set.m_topLevelLines);
-        setItemText(1363, platform::formatClassic("No.JuncPairs: %d", static_cast<int>(set.m_lineEnds.size())));
+        set.detectJunctions(set.m_junctionGap, scope);
+        // The label shows how many line-end pairs came back and marks a count of the selection.
+        std::string label = platform::formatClassic("No.JuncPairs: %d", static_cast<int>(set.m_lineEnds.size()));
+        if (!chosen.empty())
+            label += " (sel.)";
+        setItemText(1363, label);
         enableItem(1345, true);
         setCheck(1345, set.m_showJunctions);
     });
